A headless run with --record writes its recording only if it gets through its last frame. If a frame throws, or the run is stopped with Ctrl-C or a terminate request, the program ends with no recording, although the frames that led there are what one wants to replay. Once the run has begun its frames, the recording should be written in those cases too. An error should still be reported and give exit code 1. An interrupted run should still look interrupted to whoever started it. Headless runs without --record should react to signals as they do now.

In `RunHeadlessGame` the recording depends on one straight path. `app.RunFrames(options.frames)` has to return, `app.Finish()` has to return, and only then does the `setup.record` block call `app.WriteRecording`. Whatever leaves the function earlier takes the recorded input with it, because the recording lives inside `app` until that call.

There are two realistic ways to leave early. The first is an exception out of `RunFrames` or `Finish`: nothing here catches it, so it unwinds through `app` and reaches the handler in `main`, which prints the message and returns 1. The second is a signal. The function installs no handler, so SIGINT and SIGTERM probably have their default action and kill the process in the middle of a frame.

Take a run with `--frames 5000 --record run.txt` in which frame 1200 throws. Under the present lines the message appears, the exit code is 1 and `run.txt` is not written. Under the new lines the exception is caught in `RunHeadlessGame`, `run.txt` receives the 1200 frames begun so far, and the same exception goes on to `main`, so the message and the exit code 1 are as before. If the same run gets Ctrl-C during frame 3000 instead, today it dies with no file. With the change it completes frame 3000, writes the recording and then ends by SIGINT.

For the exception I use `catch (...)` with a bare `throw`, because the function has no opinion on the error and `main` already reports it. I do not call `Finish` on that path. The recorder's snapshot is documented as the replay of everything so far, and it serves F9 in the middle of a window run, so an unclosed recording can be written. I also require `app.framesBegun() > 0`, since a replay of no frames is useless and would only overwrite whatever file is at that path.

For the signal, writing the file inside the handler is out of the question, as neither allocation nor file output is allowed there. `RunFrames` already takes a second argument, `until`, which it asks after each frame, and that is exactly the hook needed. The handler stores the signal number, and the lambda passed as `until` reads it. The run therefore always stops between frames, and the recording looks like that of a run given a smaller `--frames`.

The number is kept in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The ad network and the analytics backend both own worker threads, and the system may deliver a process-wide signal on any of them, so the write and the read can happen on different threads. An atomic int is lock-free on the platforms this program targets, which makes it legal in a handler as well.

Deferring a signal has a risk: if a frame never ends, Ctrl-C would appear dead. So `NoteInterrupt` puts the default action back for the signal it has just received, and a second Ctrl-C kills the program at once. A signal that the process was started to ignore must also stay ignored, as SIGINT often is for background jobs of a script. `Install` checks the previous handler for `SIG_IGN` and restores it in that case.

The handlers belong only to the stretch where there is something to save. `InterruptWatch` installs them in its constructor and restores the previous ones in its destructor, and it is created only when `setup.record` is set, so a headless run without a recording reacts to signals as before. It is created after `app.Start()` has succeeded, because there are no recorded frames before that. It is declared after `app`, so it is destroyed first and a signal during the teardown has its normal effect again.

The remaining question is how an interrupted run should end. Returning 0 would tell a script that the run was complete, and a code such as 130 would be a new value next to the 0, 1 and 2 that the run functions promise. Instead `main` raises the stored signal again once `Run` has returned. The old handler is back by then, so a parent process sees a death by SIGINT or SIGTERM just as it does today. If the raise should return for some reason, the code from `Run` is still returned.

A few effects are visible to callers. A run that throws now leaves a file at the `--record` path, and it replaces an earlier file there. An interrupted recorded run also tears the game down properly where it used to vanish, so saved progress probably ends up as it does after a normal finish. If the recording cannot be written, the existing "cannot write the replay" message appears in every case. After an exception it comes before the error's own message.

The message and the call to `WriteRecording` are now needed in two places, so they move into `SaveRecording`, which returns whether the file was written. On the normal path a failure still gives exit code 1. On the exception path I ignore the result, because the original error matters more and already leads to 1. `WriteRecording` reports its failures as a returned string, so I do not wrap it in a further `try`. Only something like running out of memory there could replace the first error.

A test should start the program headless with `--record` and a large frame count, send SIGINT, and check that the process ended by that signal and that the file reads back as a valid replay with at least one frame. The same test with SIGTERM covers the second handler. For the exception path, an input that makes a frame throw should give exit code 1, the error's message and a readable replay. A run that reaches its last frame should still return 0 with its recording written.

@@ -1,9 +1,13 @@
 // The `tram` program: parses the command line and runs the game headless or in a window, or one of
 // the tools built on the autopilot (the proof of the levels, the soak, replays, the attract demo).
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,52 @@
 #include "desktop/options.h"
 #include "desktop/runs.h"
 #include "platform/backend/sdl/sdl_window.h"
+
+namespace {
+
+// The signal that asked a recorded run to stop, 0 while none has. Atomic because the program has
+// worker threads, and the system may run the handler on any of them.
+std::atomic<int> interruptedBy{0};
+
+// Only notes the signal; the run stops after the frame it is in. The default action is back from
+// here on, so a second signal ends a program that hangs in its frame.
+void NoteInterrupt(int signal) {
+    interruptedBy = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted in interruptedBy instead of killing
+// the program.
+class InterruptWatch final {
+public:
+    InterruptWatch() : interrupt_(Install(SIGINT)), terminate_(Install(SIGTERM)) {}
+    ~InterruptWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int signal) {
+        const Handler previous = std::signal(signal, NoteInterrupt);
+        // A signal the program was started to ignore, as a script's background job, stays ignored.
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_, terminate_;
+};
+
+// Writes what the run has recorded so far; on failure says why and returns false.
+bool SaveRecording(const desktop::App& app, const std::string& path) {
+    const std::string error = app.WriteRecording(path);
+    if (error.empty()) return true;
+    std::cerr << "tram: cannot write the replay " << path << ": " << error << "\n";
+    return false;
+}
+
+}  // namespace
 
 namespace desktop {
 
@@ -32,6 +82,8 @@
     return static_cast<int>(content::LoadTrams((assets / "trams.json").string()).size());
 }
 
+// With --record the recording is written after the last frame, and also when a frame throws or the
+// run is interrupted: the input that led there is what a replay is wanted for.
 int RunHeadlessGame(const Options& options) {
     AppSetup setup;
     setup.autopilot = options.autopilot;
@@ -49,14 +101,18 @@
     App app(options, setup);
     // A nonzero result from Start is already an exit code and is passed on as it is.
     if (int failed = app.Start()) return failed;
-    app.RunFrames(options.frames);
-    app.Finish();
-    if (setup.record) {
-        if (const std::string error = app.WriteRecording(options.recordFile); !error.empty()) {
-            std::cerr << "tram: cannot write the replay " << options.recordFile << ": " << error << "\n";
-            return 1;
-        }
+    // Without a recording there is nothing to save, and a signal keeps its usual effect.
+    std::optional<InterruptWatch> watch;
+    if (setup.record) watch.emplace();
+    try {
+        app.RunFrames(options.frames, [] { return interruptedBy != 0; });
+        app.Finish();
+    } catch (...) {
+        // The error goes on to main, which reports it, whether or not the recording could be saved.
+        if (setup.record && app.framesBegun() > 0) SaveRecording(app, options.recordFile);
+        throw;
     }
+    if (setup.record && !SaveRecording(app, options.recordFile)) return 1;
     return 0;
 }
 
@@ -95,7 +151,7 @@
 }  // namespace
 
 // Exit code 2 means the command line was refused, 1 that the run itself threw; other codes come
-// from Run.
+// from Run. A recorded headless run that was interrupted ends by the signal instead of a code.
 int main(int argc, char** argv) {
     const auto parsed = desktop::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -107,7 +163,11 @@
         return 0;
     }
     try {
-        return Run(parsed.options);
+        const int code = Run(parsed.options);
+        // The recording is saved and the game torn down, so the signal may now have its usual
+        // effect: whoever started the program sees that it was interrupted.
+        if (const int signal = interruptedBy; signal != 0) std::raise(signal);
+        return code;
     } catch (const std::exception& error) {
         std::cerr << "tram: " << error.what() << "\n";
         return 1;
